The object count tests follow the parameter-list count only for a list that stands by itself. The documentation of `paramLists` says that nested lists count too, yet nothing here pins that down, so a leaked or doubly counted inner list would go unnoticed. Please cover lists held by other lists: one whose own handle is closed first, one read back out of its holder, one whose value is replaced, an array of lists that is removed, a cloned holder, and one inner list shared by holders on several threads.

The comment at the top of the file says how far the tests go: the param-list count follows `TQCreateParamList`, `TQReferenceHandle` and `TQCloseHandle`. All three act on a list that stands by itself. The record's documentation promises more, because `paramLists` counts the lists alive with nested ones included. The rules for references between lists are the part where a counter can most easily go wrong, and that part has no check.

The need comes from how ownership works. A list that stores a list takes a reference of its own, and gives it up when the value is replaced or removed, or when the holder dies. The last reference destroys the inner list at once. If one of those paths forgets to release a reference, the count stays too high for good. If one releases twice, the inner list dies while someone still uses it. The count shows both mistakes, provided that a test looks at it after each step.

The first case follows one inner list through its life. Suppose the count is 0 at the start. Creating the inner list and a holder for it gives 2. Closing the caller's inner handle must leave 2, because the holder still has its reference. Reading the value with `TQGetHandleValue` adds a reference but no object. Closing the holder therefore gives 1, and closing the handle that was read gives 0. The present cases never reach any of these states, since the count they follow belongs to lists without values.

The second case is about values that go while the holder stays. With a start of 0, a holder and its inner list give 2. Storing a number under the same name must bring that down to 1, because a store removes the old value whatever its type. An array of two new lists and a null handle then gives 3 once the caller's handles are closed. Removing the array gives 1, and closing the holder gives 0. The null element is there on purpose: it is allowed in an array, and it must not count as a list. `TQCloseHandle` accepts null, so the loop that closes the elements needs no exception for it.

The third case concerns clones. `TQCloneHandle` shares nested lists and copies none of them, so cloning a holder with one inner list must add exactly one to the count. From a start of 0 that gives 3 and not 4. Closing the first holder leaves 2, namely the clone and the shared inner list, and closing the clone leaves 0. A deep copy would show at the first of these checks, and a missing reference at the second.

The fourth case repeats the sharing with several threads. The existing test with many threads ends by requiring that the whole record is zero, which is a good pattern for leaks, but its threads share no list. Here four threads each make a holder for the same inner list and close it, 5000 times over. This is allowed: a list has no lock, but its reference count may be used from several threads at once, and each holder belongs to one thread alone. Nobody writes to the inner list after it is created.

While those threads run, the count can be at most the starting value plus five: the shared list and one holder for each thread. I sample that bound a hundred times. The samples may all fall at a moment when little happens, so they are a weak check by themselves. The firm check comes after the join, when only the inner list may be left, which is the starting value plus one. Closing it must bring the count back to where it began.

Every new case compares with a value read at its own start and not with a fixed number. `AreASnapshot` and the end of the existing thread test expect zero, which probably holds because each test runs in a process of its own. The new cases do not need that assumption, and since they all return the count to its starting value, they disturb no test that runs after them in the same process either.

All four cases need a holder with an inner list, so a small function, `ListHolding`, makes one and checks that the store succeeds. It leaves the caller's reference alone, which is what lets the first case close the two handles in the order it wants and the thread case reuse one inner list. A function that also created and closed the inner list would be shorter to call, but it could not serve the shared list.

I considered extending the existing cases with these steps. That would mix a plain list with a nested one under a single name, and a failure would say less about which rule is broken. Separate cases leave the present checks as they are. I also leave out a list that is stored in itself, because such a list is documented as never freed, and a test of it would leak by design.

Nothing outside the tests has to change, since every function used is already declared by `tq/tq.h`, which the test for references must include for the same calls. The comment at the top needs an update, because its list of what the param-list count follows would otherwise be too short. What the new cases pin down is the documented behaviour, so a failure in one of them points to the library and not to a new expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the snapshot of live-object counters that DEBUG_TQObjectCount returns from g_objectCounts,
  * including reserved fields that stay zero. It also checks how the param-list count follows
- * TQCreateParamList, TQReferenceHandle and TQCloseHandle, on one thread and on several.
+ * TQCreateParamList, TQReferenceHandle and TQCloseHandle, and how it includes lists that are held
+ * by other lists, on one thread and on several.
  */
 #include "frame/object_counts.h"
 
@@ -21,6 +22,13 @@
 bool IsZero(const TQObjectCounts& counts) {
   const TQObjectCounts zero{};
   return std::memcmp(&counts, &zero, sizeof counts) == 0;
+}
+
+// Makes a list that holds `inner`. The caller keeps its own reference to `inner`.
+_tag_HTQPARAMLIST ListHolding(_tag_HTQPARAMLIST inner) {
+  const _tag_HTQPARAMLIST outer = TQCreateParamList();
+  EXPECT_EQ(TQSetHandleValue(outer, "inner", inner), TQ_ERR_OK);
+  return outer;
 }
 
 TEST(ObjectCounts, AreAllZeroAtLoad) { EXPECT_TRUE(IsZero(DEBUG_TQObjectCount())); }
@@ -60,6 +68,41 @@
   EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before);
 }
 
+TEST(ObjectCounts, OfListsIncludeInnerOnes) {
+  const uint32_t before = DEBUG_TQObjectCount().paramLists;
+  const _tag_HTQPARAMLIST inner = TQCreateParamList();
+  const _tag_HTQPARAMLIST outer = ListHolding(inner);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before + 2);
+  // The outer list has a reference of its own, so the inner one stays.
+  TQCloseHandle(inner);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before + 2);
+  // A handle read from the outer list keeps the inner one alive beyond it.
+  const _tag_HTQPARAMLIST taken = TQGetHandleValue(outer, "inner");
+  TQCloseHandle(outer);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before + 1);
+  TQCloseHandle(taken);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before);
+}
+
+TEST(ObjectCounts, OfListsFallWhenTheirValueGoes) {
+  const uint32_t before = DEBUG_TQObjectCount().paramLists;
+  const _tag_HTQPARAMLIST inner = TQCreateParamList();
+  const _tag_HTQPARAMLIST outer = ListHolding(inner);
+  TQCloseHandle(inner);
+  // A value of any type replaces the list that had the name.
+  TQSetInt32Value(outer, "inner", 1);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before + 1);
+  // The null handle in the array is no list and does not count.
+  const _tag_HTQPARAMLIST items[] = {TQCreateParamList(), TQCreateParamList(), {}};
+  EXPECT_EQ(TQSetHandleArray(outer, "items", 3, items), TQ_ERR_OK);
+  for (const _tag_HTQPARAMLIST item : items) TQCloseHandle(item);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before + 3);
+  TQRemoveValue(outer, "items");
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before + 1);
+  TQCloseHandle(outer);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before);
+}
+
 TEST(ObjectCounts, OfListsAreRightWithManyThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -73,11 +116,42 @@
   EXPECT_TRUE(IsZero(DEBUG_TQObjectCount()));
 }
 
+TEST(ObjectCounts, OfListsAreRightWithASharedInnerList) {
+  const uint32_t before = DEBUG_TQObjectCount().paramLists;
+  const _tag_HTQPARAMLIST inner = TQCreateParamList();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([inner] {
+      for (int i = 0; i < 5000; ++i) TQCloseHandle(ListHolding(inner));
+    });
+  }
+  // The shared list and at most one outer list for each of the four threads.
+  for (int i = 0; i < 100; ++i) EXPECT_LE(DEBUG_TQObjectCount().paramLists, before + 5);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before + 1);
+  TQCloseHandle(inner);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before);
+}
+
 TEST(ObjectCounts, AreASnapshot) {
   const TQObjectCounts before = DEBUG_TQObjectCount();
   const _tag_HTQPARAMLIST list = TQCreateParamList();
   EXPECT_EQ(before.paramLists, 0u);
   TQCloseHandle(list);
+}
+
+TEST(ObjectCounts, OfListsRiseByOneForAClone) {
+  const uint32_t before = DEBUG_TQObjectCount().paramLists;
+  const _tag_HTQPARAMLIST inner = TQCreateParamList();
+  const _tag_HTQPARAMLIST outer = ListHolding(inner);
+  TQCloseHandle(inner);
+  // The clone is a new list, but it shares the inner one.
+  const _tag_HTQPARAMLIST clone = TQCloneHandle(outer);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before + 3);
+  TQCloseHandle(outer);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before + 2);
+  TQCloseHandle(clone);
+  EXPECT_EQ(DEBUG_TQObjectCount().paramLists, before);
 }
 
 TEST(ObjectCounts, TheUsageLogDoesNothing) {
